Date-time patterns cannot express a 12-hour clock. An unquoted "am/pm" in a pattern comes out as stray letters and month or minute numbers, and the hour always runs from 0 to 23, so a 12-hour time format in the settings is unusable.

Let "am/pm", in any letter case, stand for the half of the day. Writing should follow the pattern's letter case and show hours 1 to 12. Reading should accept either case, reject hours outside 1 to 12, and take "pm" without an hour as noon. Quoted "am/pm" and patterns without it must behave as before.

The pattern language knows years, months, days, hours, minutes, seconds, milliseconds and literal text. Nothing in `Field` stands for the half of the day, and the hour case passes `tm.tm_hour` straight to `AppendNumber`. A process-wide `long_time_format` with a 12-hour clock therefore cannot work, although the settings accept any string as that format.

The failure is also confusing. The letter `a` has no meaning in a pattern, so it stands as it is, while each `m` of "am/pm" is taken for a field and the slash becomes the date separator. With the default separators, "hh:nn am/pm" at 15:07 in March gives "15:07 a3/p3" today. Reading "03:07 pm" by the same pattern returns nullopt, because the walk expects a literal "a" where the text has "p".

I want the mark to be a piece of its own, produced by `ForEachPiece`, because writing and reading both take their rules from that walker. Replacing "am/pm" in the string after formatting would leave `ParseDateTime` with a separate set of rules. So the walker gets a case for `a`: when the rest of the pattern starts with the mark, it yields one `kHalfDay` piece covering all five characters. Otherwise, `a` stays a single literal character.

The harder part is the hour, which normally comes before the mark. When the writer reaches "hh", it has to know already whether to print 15 or 3. I look for the mark once at the start of the walk and set `twelve_hour` on each hour piece. That search has to skip quoted text as the walker does, including a quote left open to the end of the pattern. Otherwise a literal 'am/pm' in quotes would switch the hours to 12-hour form without any mark being written.

For output, the mark piece keeps its slice of the pattern as `text`, and `HalfDayText` takes the first or the last two letters of it. A pattern spelled "AM/PM" thus writes "PM", and "am/pm" writes "pm", without any new setting. The slash inside the mark is part of its spelling, so the configured date separator has no influence on it. The hour becomes `(tm.tm_hour + 11) % 12 + 1`, which maps both 0 and 12 to 12, and 13 to 1. The existing width still applies, so 15:07 under "hh:nn am/pm" becomes "03:07 pm", and "h" gives the unpadded hour.

Reading has to undo this exactly. The mark can come after the hour or before it, so I do not convert while visiting the hour. `ParseDateTime` already remembers `two_digit_year` and adjusts the year after the walk, and the 12-hour clock fits the same approach: I store the number and two flags, then combine them at the end. An hour outside 1 to 12 fails there. Otherwise `hour % 12` turns 12 into 0, and "pm" adds 12. So "12:30 am" gives hour 0, "12:30 pm" gives hour 12 and "03:07 pm" gives hour 15, while "00:30 am" and "13:30 pm" give nullopt.

The mark in the text is compared without regard to case, since "PM" and "pm" say the same thing. A text that ends too early yields a shorter slice, which matches neither half, so the walk stops. `at` still moves only over matched characters, which keeps the later `substr` calls safe.

A pattern may also have the mark but no hour. The hour then stays at its default of 0, and the 1 to 12 check must not run, because no hour was read. That is why the check depends on a flag set by the hour piece and not merely on the presence of the mark. In that case "am" leaves the time at midnight and "pm" gives noon, which is the start of the half that the text names.

Compatibility rests on how rare the sequence is. The callers I know of that pass literal patterns, such as "dd_mm_yy_hh_nn_ss_zzz" and "hhnnsszzz", do not contain it, and neither do the default formats, so their hours stay from 0 to 23. Only an unquoted "am/pm" changes its meaning, and quoting it still gives the literal text. The public header's list of pattern letters does not mention the mark, so its description should follow separately; the comment above `ForEachPiece` states the rule for now.

Tests should pin the four boundary hours, 0, 11, 12 and 23, in both directions, as a mistake in the arithmetic would show up there first. I would add a round trip with the mark before the hour, upper and lower case in both pattern and text, a quoted mark next to a 24-hour "hh", and rejection of hours 0 and 13. One case with the mark alone should fix noon for "pm".

@@ -96,20 +96,45 @@
 
 namespace {
 
-enum class Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kText };
+enum class Field { kYear, kMonth, kDay, kHour, kMinute, kSecond, kMillisecond, kHalfDay, kText };
 
 // One piece of a pattern: a field with the width it is written in (0: no
-// padding), or text that stands as it is.
+// padding), the half-day mark as the pattern spells it, or text that stands as
+// it is.
 struct Piece {
   Field field;
   int width = 0;
   std::string_view text;
+  bool twelve_hour = false;  // an hour from 1 to 12, because the pattern has a half-day mark
 };
 
+// Stands for the half of the day; matched in any case.
+constexpr std::string_view kHalfDayMark = "am/pm";
+
+// Whether `pattern` has the half-day mark outside quotes. Skips quoted text as ForEachPiece does.
+bool HasHalfDayMark(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '"' || pattern[i] == '\'') {
+      i = pattern.find(pattern[i], i + 1);
+      if (i == std::string_view::npos) return false;
+    } else if (platform::ascii::IStartsWith(pattern.substr(i), kHalfDayMark)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The letters before or after the slash of a kHalfDay piece, in the pattern's own case.
+std::string_view HalfDayText(const Piece& piece, bool pm) { return piece.text.substr(pm ? 3 : 0, 2); }
+
 // Walks `pattern` piece by piece, by the rules FormatDateTime states; stops
-// when `visit` answers false. The separators come from `settings`.
+// when `visit` answers false. The separators come from `settings`. An unquoted
+// "am/pm" is the half of the day and makes every hour of the pattern a
+// 12-hour one.
 template <class Visit>
 bool ForEachPiece(std::string_view pattern, const LocaleFormat& settings, Visit&& visit) {
+  // Looked up ahead of the walk, since the hour usually comes before the mark.
+  const bool twelve_hour = HasHalfDayMark(pattern);
   // Text pieces leave this as it is, so in "hh:mm" the colon does not stop "mm" from meaning
   // minutes; any other field clears it, so in "hh:nn mm" it is the month.
   bool after_hour = false;  // "mm" right after an hour means minutes
@@ -146,7 +171,14 @@
         break;
       case 'h':
         run = std::min<size_t>(run, 2);
-        piece = {Field::kHour, two, {}};
+        piece = {Field::kHour, two, {}, twelve_hour};
+        break;
+      case 'a':
+        run = 1;
+        if (platform::ascii::IStartsWith(pattern.substr(i), kHalfDayMark)) {
+          run = kHalfDayMark.size();
+          piece = {Field::kHalfDay, 0, pattern.substr(i, run)};
+        }
         break;
       case 'n':
         run = std::min<size_t>(run, 2);
@@ -201,7 +233,11 @@
         AppendNumber(out, tm.tm_mday, piece.width);
         break;
       case Field::kHour:
-        AppendNumber(out, tm.tm_hour, piece.width);
+        // On the 12-hour clock both 0 and 12 are written 12.
+        AppendNumber(out, piece.twelve_hour ? (tm.tm_hour + 11) % 12 + 1 : tm.tm_hour, piece.width);
+        break;
+      case Field::kHalfDay:
+        out.append(HalfDayText(piece, tm.tm_hour >= 12));
         break;
       case Field::kMinute:
         AppendNumber(out, tm.tm_min, piece.width);
@@ -226,8 +262,17 @@
 std::optional<DateTime> ParseDateTime(std::string_view pattern, std::string_view text, const LocaleFormat& settings) {
   int64_t year = 1900, month = 1, day = 1, hour = 0, minute = 0, second = 0, ms = 0;
   bool two_digit_year = false;
+  bool twelve_hour = false;  // set only once an hour was read
+  bool pm = false;
   size_t at = 0;
   const bool whole = ForEachPiece(pattern, settings, [&](const Piece& piece) {
+    if (piece.field == Field::kHalfDay) {
+      const std::string_view found = text.substr(at, 2);
+      pm = platform::ascii::IEquals(found, HalfDayText(piece, true));
+      if (!pm && !platform::ascii::IEquals(found, HalfDayText(piece, false))) return false;
+      at += found.size();
+      return true;
+    }
     if (piece.field == Field::kText) {
       // `at` moves only over matched characters, so it never exceeds the text's length, which
       // substr needs in order not to throw.
@@ -262,6 +307,7 @@
         break;
       case Field::kHour:
         hour = value;
+        twelve_hour = piece.twelve_hour;
         break;
       case Field::kMinute:
         minute = value;
@@ -272,6 +318,7 @@
       case Field::kMillisecond:
         ms = value;
         break;
+      case Field::kHalfDay:
       case Field::kText:
         break;
     }
@@ -281,6 +328,11 @@
   // Text left over after the pattern's end is a failure too, not ignored.
   if (!whole || at != text.size()) return std::nullopt;
   if (two_digit_year) year += 2000;
+  if (twelve_hour) {
+    if (hour < 1 || hour > 12) return std::nullopt;
+    hour %= 12;  // 12 opens each half of the day
+  }
+  if (pm) hour += 12;
   const std::chrono::year_month_day ymd{std::chrono::year(static_cast<int>(year)),
                                         std::chrono::month(static_cast<unsigned>(month)),
                                         std::chrono::day(static_cast<unsigned>(day))};
